The code for the continue boxes refers to the variables of its boxes and icons by bare index. Number 0 means "filled" on a box but "loaded" on an icon. The world, the slot, the slot name and the highlight mark are likewise known only by their index. The same tests, resets and hiding steps are also written out several times. This makes the life cycle of a box hard to follow and easy to break. Make these variables readable by meaning and state each repeated rule once. What the player sees and what is stored must stay exactly the same.

The continue boxes keep their marks, slot, world and slot name in the generic variable slots of `FrameObject`, and the present code addresses those slots by literal index. On a box, number 0 is the filled mark, number 1 the slot and number 12 the highlight mark, while string 0 is the world and string 1 the slot name. On an icon, number 0 is something else, namely whether its picture has been loaded. The language gives no help in telling these apart, because every access looks like `num(o, 0)` or `set_num(o, 0, 1)`.

The clearest trouble spot is `continue_boxes_reset`. It runs two nearly identical statements, each setting number 0 to 0, first over the icons and then over the boxes. The first makes the icons count as not loaded, and the second makes the boxes count as unfilled. Only the list name differs, so a reader has to remember two separate conventions to see that these are two operations and not a copying slip.

The second weakness is repetition. The condition "shown and filled" is written as a lambda in `place_texts` and again in `continue_boxes_highlight_clear`, although `select_boxes` already expresses it with the arguments true and 1. The condition "filled, shown or hidden" appears in both `continue_boxes_place` and `continue_icons_place`. Clearing the icons' mark is written in the fill and in the reset. The move to (163, -191) followed by hiding is written twice in `continue_boxes_hide`.

I start with named constants for the indices: `box_filled_mark`, `box_slot` and `box_highlight_mark` for the numbers of a box, `box_world` and `box_slot_name` for its strings, and `icon_loaded_mark` for the icon. Two of them are 0 for numbers and one is 0 for a string, and that is precisely why they need separate names. The prefix says which kind of instance the constant belongs to, so using a box constant on an icon looks wrong at the call.

The values of these constants cannot move. `continue_saved_game` takes a continue box and reads its world from string 0 and its slot from number 1, so the layout is shared with code outside this area. Scripts that receive the box through `call_script` probably read the same slots. The names therefore only describe the existing layout, and I keep them local instead of offering them to the rest of the program.

I considered plain constants against an accessor struct that wraps a `FrameObject*` and offers methods such as a filled test. The struct would read well for one box, but the code works on selections through `select_where`, `for_selected` and `nth_selected`, all of which hand over a `FrameObject*`. Every lambda would have to wrap its argument first. Constants passed to `num`, `str` and their setters fit the existing calls without any conversion, so I choose them.

For the selections I keep `select_boxes` and add `select_visible_filled` beside its two siblings. It returns `select_boxes(true, 1)`, which tests `box_visible(o) == true` and a filled mark of 1. That is the same condition as the lambdas it replaces. The case that ignores visibility does not fit the two parameters, so it becomes `select_filled_boxes`. Adding a third state to the visibility parameter would make the other calls harder to read for the sake of two users.

One detail of the mark deserves care. The unfilled test compares with 0 and the filled test compares with 1, so a box whose number 0 held some other value would match neither. Turning the mark into a boolean, or writing "not filled" as the negation of "filled", would change that. Nothing here stores any other value, but I keep both comparisons exact so that the question never arises.

The pairing of icons and texts with boxes also gets one home. Three places take the box for index i with `nth_selected` on the box list, and the meaning of that index depends on which boxes are selected at that moment. `paired_box` makes the same call and states the rule in a comment. It selects nothing itself, so each caller remains responsible for selecting the boxes first, as it is today.

Order matters because these helpers leave selections behind. `unload_icons` selects all icons and then clears their loaded mark, which is what both the fill and the reset do now, and it does not touch the box selection. The reset still clears the icons first and the boxes second. In `continue_boxes_hide` the boxes that remain selected are put away first, then all icons are selected and put away, so the sequence of calls on the instances is unchanged.

Take a box that the fill treats while the settings hold slot 2. Under the present lines its number 1 becomes 2, its string 0 becomes the stored world, and its string 1 becomes the entry of the slot names whose key is made from the number 2. With the names in place the same three writes go through `box_slot`, `box_world` and `box_slot_name`, which are 1, 0 and 1. The slot is still written before the slot name is looked up, which the lookup needs, because it reads the slot back from the box.

Take next a shown box whose number 0 is 1 and whose number 12 is 1, with the main menu open and a continue button present. Today the highlight step selects it, keeps it through the filter, sets number 12 to 0 and gives it the tint `palette_colour(3, 2)`. Afterwards it still does exactly that. If number 12 is 0, the filter finds nothing and the function returns before the tint is applied, in both versions. A hidden box with the same numbers fails the first selection in both versions.

The icon loading deserves a second look, because it is tempting to change more there. The check uses the string the list itself gives, while each icon then uses the world of its paired box, and an icon whose world name is rejected is still marked loaded. I leave all of this alone, including the log text, and only give the string and the mark their names. A different policy for missing pictures would be visible to the player and is a separate decision.

Since no result is meant to change, a test should pin the states instead of the helpers. It can take a box through shown, filled, marked, hidden and reset, and check number 0 of the box and of the icon after each step. It should also check that hiding leaves both at (163, -191) and invisible with the box still filled, and that a letter whose number 3 is 10 lands at x 210 beside a box at x 200. Those checks hold before and after, which is the point of the work.

@@ -19,16 +19,57 @@
 // moves the i-th selected box to the i-th selected button.
 bool select_continue_buttons() { return select_where(frames.instances_Editor_editorbutton, is_continue_button); }
 
-// Number 0 of a box is its filled mark: 0 until continue_boxes_text has run for it, then 1 until
-// continue_boxes_reset clears it. For example, select_visible_unfilled picks the boxes shown on a
-// visible layer with number 0 = 0.
+// The numbers of a box. Its filled mark is 0 until continue_boxes_text has run for it, then 1
+// until continue_boxes_reset clears it.
+constexpr int box_filled_mark = 0;
+constexpr int box_slot = 1;
+constexpr int box_highlight_mark = 12;
+
+// The strings of a box.
+constexpr int box_world = 0;
+constexpr int box_slot_name = 1;
+
+// The number of an icon that continue_icons_load sets to 1; the next fill or reset clears it.
+constexpr int icon_loaded_mark = 0;
+
+// For example, select_visible_unfilled picks the boxes shown on a visible layer whose filled mark
+// is 0.
 bool select_boxes(bool visible, double filled) {
-    return select_where(frames.instances_Continue_box,
-                        [&](FrameObject* o) { return box_visible(o) == visible && num(o, 0) == filled; });
+    return select_where(frames.instances_Continue_box, [&](FrameObject* o) {
+        return box_visible(o) == visible && num(o, box_filled_mark) == filled;
+    });
 }
 
 bool select_visible_unfilled() { return select_boxes(true, 0); }
+bool select_visible_filled() { return select_boxes(true, 1); }
 bool select_hidden_filled() { return select_boxes(false, 1); }
+
+// The filled boxes, shown or hidden.
+bool select_filled_boxes() {
+    return select_where(frames.instances_Continue_box, [](FrameObject* o) { return num(o, box_filled_mark) == 1; });
+}
+
+// The box that goes with the i-th selected icon or text: the i-th of the boxes selected now.
+FrameObject* paired_box(int32_t i) { return nth_selected(&frames.instances_Continue_box, i); }
+
+void set_selected_marks(InstanceList& list, int mark, double value) {
+    for_selected(list, [&](FrameObject* o, int32_t) { set_num(o, mark, value); });
+}
+
+// No icon counts as loaded after this, which keeps continue_icons_place from showing them until
+// continue_icons_load has run again.
+void unload_icons() {
+    select_all(&frames.instances_Continue_icon);
+    set_selected_marks(frames.instances_Continue_icon, icon_loaded_mark, 0);
+}
+
+// Moves the selected boxes or icons out of the way and hides them.
+void put_away_selected(InstanceList& list) {
+    for_selected(list, [](FrameObject* o, int32_t) {
+        o->set_position(163, -191);
+        o->set_visible(false);
+    });
+}
 
 // The world's icon file: "./Data\Worlds\" + world + "\icon.png". The world comes from the
 // settings file: false when the path would leave the game's folder.
@@ -44,11 +85,10 @@
 // The i-th matching text goes to the i-th visible filled box, offset by its own numbers dx and dy.
 // For example, a box at x 200 and a letter whose number 3 is 10 put the letter at x 210.
 void place_texts(InstanceList& texts, bool (*is_text)(FrameObject*), int dx, int dy) {
-    if (!select_where(frames.instances_Continue_box, [](FrameObject* o) { return box_visible(o) && num(o, 0) == 1; }))
-        return;
+    if (!select_visible_filled()) return;
     if (!select_where(texts, is_text)) return;
     for_selected(texts, [&](FrameObject* o, int32_t i) {
-        FrameObject* box = nth_selected(&frames.instances_Continue_box, i);
+        FrameObject* box = paired_box(i);
         o->set_x(to_int(position_x(box) + num(o, dx)));
         o->set_y(to_int(position_y(box) + num(o, dy)));
     });
@@ -78,35 +118,32 @@
     INI* settings = newest_ini(instances_Ini_settings);
     for_selected(instances_Continue_box, [&](FrameObject* o, int32_t) {
         if (!settings) return;
-        set_num(o, 1, settings->get_value(str_savegame, str_slot, 0));
-        set_str(o, 0, settings->get_string(str_savegame, str_world));
-        set_str(o, 1, settings->get_string(str_slotnames, string_from_number(num(o, 1))));
-    });
-    select_all(&instances_Continue_icon);
-    // Clearing the icons' number 0 keeps continue_icons_place from showing them until
-    // continue_icons_load has run again.
-    for_selected(instances_Continue_icon, [](FrameObject* o, int32_t) { set_num(o, 0, 0); });
+        set_num(o, box_slot, settings->get_value(str_savegame, str_slot, 0));
+        set_str(o, box_world, settings->get_string(str_savegame, str_world));
+        set_str(o, box_slot_name, settings->get_string(str_slotnames, string_from_number(num(o, box_slot))));
+    });
+    unload_icons();
 }
 
 // The file test (a look at the disk) comes after the cheap one, which fails in most ticks.
 void Frames::continue_icons_load() {
     if (!select_visible_unfilled()) return;
     RuntimeString path;
-    // This check uses the list's string 0; each icon is then loaded from the world of its own
+    // This check uses the list's world string; each icon is then loaded from the world of its own
     // paired box.
-    if (!icon_path(str(instances_Continue_box, 0), path) || !file_exists(path)) return;
+    if (!icon_path(str(instances_Continue_box, box_world), path) || !file_exists(path)) return;
     select_all(&instances_Continue_icon);
     for_selected(instances_Continue_icon, [&](FrameObject* icon, int32_t i) {
-        FrameObject* box = nth_selected(&instances_Continue_box, i);
+        FrameObject* box = paired_box(i);
         RuntimeString box_icon;
-        if (icon_path(str(box, 0), box_icon))
+        if (icon_path(str(box, box_world), box_icon))
             static_cast<Active*>(icon)->replace_frame(box_icon, 0, 0, 0, 100000, 100000, 100000, 100000,
                                                       int32_t(0xff000000));
         else
-            log_line("Not a world folder name: \"", str(box, 0), "\"; no continue icon");
+            log_line("Not a world folder name: \"", str(box, box_world), "\"; no continue icon");
         // The icon is marked loaded even when its world name is rejected, so it is still placed,
         // with the frame it had.
-        set_num(icon, 0, 1);
+        set_num(icon, icon_loaded_mark, 1);
     });
 }
 
@@ -115,7 +152,7 @@
     // The first box is taken before the marking, as the script's argument. Once marked, the fill
     // chain stops in the next tick.
     FrameObject* first = first_selected(instances_Continue_box);
-    for_selected(instances_Continue_box, [](FrameObject* o, int32_t) { set_num(o, 0, 1); });
+    set_selected_marks(instances_Continue_box, box_filled_mark, 1);
     call_script(str_continuetext, fixed_value(first), fixed_value(newest(instances_Continue_icon)));
 }
 
@@ -131,13 +168,12 @@
 
 void Frames::continue_boxes_reset() {
     if (!select_hidden_filled()) return;
-    select_all(&instances_Continue_icon);
-    for_selected(instances_Continue_icon, [](FrameObject* o, int32_t) { set_num(o, 0, 0); });
-    for_selected(instances_Continue_box, [](FrameObject* o, int32_t) { set_num(o, 0, 0); });
+    unload_icons();
+    set_selected_marks(instances_Continue_box, box_filled_mark, 0);
 }
 
 void Frames::continue_boxes_place() {
-    if (!select_where(instances_Continue_box, [](FrameObject* o) { return num(o, 0) == 1; })) return;
+    if (!select_filled_boxes()) return;
     if (!select_continue_buttons()) return;
     for_selected(instances_Continue_box, [&](FrameObject* box, int32_t i) {
         FrameObject* button = nth_selected(&instances_Editor_editorbutton, i);
@@ -148,11 +184,11 @@
 }
 
 void Frames::continue_icons_place() {
-    if (!select_where(instances_Continue_box, [](FrameObject* o) { return num(o, 0) == 1; })) return;
-    if (!select_where(instances_Continue_icon, [](FrameObject* o) { return num(o, 0) == 1; })) return;
+    if (!select_filled_boxes()) return;
+    if (!select_where(instances_Continue_icon, [](FrameObject* o) { return num(o, icon_loaded_mark) == 1; })) return;
     for_selected(instances_Continue_icon, [&](FrameObject* icon, int32_t i) {
         icon->set_visible(true);
-        FrameObject* box = nth_selected(&instances_Continue_box, i);
+        FrameObject* box = paired_box(i);
         icon->set_position(position_x(box), position_y(box));
     });
 }
@@ -165,26 +201,19 @@
     // This runs only when some box is still shown after the main menu has gone. The boxes it hides
     // stay filled, which sets off the text removal and the reset.
     if (!select_where(instances_Continue_box, box_visible) || menu_is(str_main)) return;
-    for_selected(instances_Continue_box, [](FrameObject* o, int32_t) {
-        o->set_position(163, -191);
-        o->set_visible(false);
-    });
+    put_away_selected(instances_Continue_box);
     select_all(&instances_Continue_icon);
-    for_selected(instances_Continue_icon, [](FrameObject* o, int32_t) {
-        o->set_position(163, -191);
-        o->set_visible(false);
-    });
+    put_away_selected(instances_Continue_icon);
 }
 
 void Frames::continue_boxes_highlight_clear() {
-    if (!select_where(instances_Continue_box, [](FrameObject* o) { return box_visible(o) && num(o, 0) == 1; }))
-        return;
+    if (!select_visible_filled()) return;
     if (!menu_is(str_main) || !select_continue_buttons()) return;
-    // Only boxes whose number 12 is 1 lose that mark and take the palette tint.
-    if (!filter(instances_Continue_box, [](FrameObject* o) { return num(o, 12) == 1; })) return;
+    // Only boxes that carry the highlight mark lose it and take the palette tint.
+    if (!filter(instances_Continue_box, [](FrameObject* o) { return num(o, box_highlight_mark) == 1; })) return;
     uint32_t tint = palette_colour(3, 2);
     for_selected(instances_Continue_box, [&](FrameObject* o, int32_t) {
-        set_num(o, 12, 0);
+        set_num(o, box_highlight_mark, 0);
         o->set_colour(tint);
     });
 }
